A window class can ask for CS_OWNDC, but the style has no effect: each GetDC or BeginPaint hands out a fresh device context, so the font, colours and other settings chosen earlier are lost. Give windows of such classes one client-area DC that keeps its settings through ReleaseDC and EndPaint until the window goes. GetWindowDC and windows of other classes should behave as before.

At present open_dc calls gdi::create_surface_dc for every request, and close_dc always forgets the DC in open_dcs and destroys it. Neither function looks at the window's class, although CS_OWNDC is a declared class style. A program that selects a font and a text colour once at creation, as that style permits, therefore finds default settings in the next DC it gets. The cause is in the opening and closing of DCs, not in drawing.

I put the support inside open_dc and close_dc, because GetDC and BeginPaint, and their counterparts ReleaseDC and EndPaint, probably all go through this pair. Handling the style in GetDC alone would be smaller, but settings made after GetDC would then be missing in WM_PAINT, where they matter most. The kept DC stays in open_dcs like any other, and a small map from window to DC says which one it is. GetWindowDC uses whole_window, which has a different origin, so those requests still get a DC of their own.

Take a CS_OWNDC window with a 200 by 100 client area. Today GetDC returns one DC, ReleaseDC destroys it, and a second GetDC creates another with default settings. With the change, the second call returns the same handle with the font still selected, and only its origin and clip are set again. If BeginPaint then limits the clip to a 20 by 10 update region, EndPaint must not leave it that small, because a program may hold its own DC and keep drawing with it. So close_dc opens the kept DC again with visible_region, which restores the whole visible client area. For a class without the style, both calls create and destroy a DC exactly as now.

The kept DC points at the top-level window's Surface, which it does not own. If that surface is ever a different object, reusing the DC would draw into the wrong memory, so I remember the target and replace the DC when it differs; its settings are lost in that case. A DC that is no longer in open_dcs is not reused either. When the window goes, release_window_dcs has to end its DCs for real, so it needs the unconditional destroy rather than close_dc, and it must drop the map entry too. One consequence is that a GetDC made while the same window is painting shares the DC and widens its clip to the visible region.

A test should register a CS_OWNDC class, change the text colour, release the DC, and check that GetDC and BeginPaint both return the same handle with that colour. It should also check the clip after EndPaint, that gdi::live_dcs returns to its earlier value once the window is destroyed, and that a class without the style leaves no DC behind after ReleaseDC. It still has to be checked that emulation code drawing through GetDC, such as the caret, does not assume default settings.

@@ -15,17 +15,55 @@
     return s;
 }
 
+// The one client-area DC of a window whose class has CS_OWNDC, and the surface it draws on.
+struct OwnDc {
+    HDC dc;
+    Surface* target;
+};
+
+std::unordered_map<HWND, OwnDc>& own_dcs() {
+    static std::unordered_map<HWND, OwnDc> dcs;
+    return dcs;
+}
+
+bool has_own_dc(const Window& w) {
+    const WindowClass* c = find_class(w.class_atom);
+    return c && (c->info.style & CS_OWNDC);
+}
+
+void end_dc(HDC dc) {
+    state().open_dcs.erase(dc);
+    gdi::destroy_surface_dc(dc);
+}
+
 HDC open_dc(Window& w, Region clip, bool whole_window = false) {
     Surface* target = find(top_level_of(w.handle))->surface.get();
     const POINT origin = whole_window ? window_surface_origin(w) : surface_origin(w);
+    const bool own = !whole_window && has_own_dc(w);
+    if (own) {
+        const OwnDc kept = own_dcs()[w.handle];
+        if (state().open_dcs.count(kept.dc)) {
+            if (kept.target == target) {
+                gdi::set_surface_dc_clip(kept.dc, origin, clip);
+                return kept.dc;
+            }
+            end_dc(kept.dc);
+        }
+    }
     HDC dc = gdi::create_surface_dc(target, origin, clip);
     if (dc) state().open_dcs[dc] = w.handle;
+    if (own) own_dcs()[w.handle] = OwnDc{dc, target};
     return dc;
 }
 
+// Ends a DC, except a window's own: that one stays usable, on all the window shows.
 void close_dc(HDC dc) {
-    state().open_dcs.erase(dc);
-    gdi::destroy_surface_dc(dc);
+    auto opened = state().open_dcs.find(dc);
+    Window* w = opened == state().open_dcs.end() ? nullptr : find(opened->second);
+    if (w && has_own_dc(*w) && own_dcs()[w->handle].dc == dc)
+        open_dc(*w, visible_region(*w));
+    else
+        end_dc(dc);
 }
 
 // The update region as a clip in surface coordinates, limited to what is visible.
@@ -102,7 +140,8 @@
     for (auto& entry : state().open_dcs)
         if (entry.second == hwnd) mine.push_back(entry.first);
     for (HDC dc : mine)
-        close_dc(dc);
+        end_dc(dc);
+    own_dcs().erase(hwnd);
 }
 
 } // namespace emu::user
